The JSON tests never cover a site that is bare halfspace with no soil layers, although site_figures accepts such a model. Pin down which of its figures are null, which lists are empty and that its units are trusted, so report consumers can rely on that shape.

The tests divide into a byte-for-byte example and a model full of trouble. The example's expected text includes a third layer, 12.5 m thick, so its "layers" array is populated. The trouble case is about bad values. A model with no layers is neither: site.h documents it as valid input, with H at 0, no average Vs, no T0 and a 30 m average that lies wholly in the halfspace. If the writer printed 0 for the missing period, or dropped an empty array, the tests would probably not notice.

I add a separate test, NoLayers, with a halfspace of 0.8 km/s and density 2.2, no requested depths and no target frequency. From this input the text should hold "H_m":0, then "vs_avg_m_s":null and "T0_s":null, because a depth of zero is known while a mean over no layers is not. The 30 m entry should end in "from_halfspace_m":30, since all 30 metres lie below the halfspace's top. "interfaces", "inversions" and "layers" should be empty arrays, and "target_Hz" should be null. At present no test feeds in this model, so none of those values is checked.

The units part deserves its own check. A column thinner than a metre is normally taken for thickness in km, but that rule applies only when H is above 0. With H at 0 the verdict should therefore stay trusted with no flags, and a careless comparison there would flag every bare rock site.

I look for fragments instead of comparing the whole text. The headers do not state how an absent "largest_ratio" is written, and the last printed digit of the 30 m average depends on how the division is done, so I leave both out. Searching the writer's text directly also means that this test runs where python3 is missing, whereas TroubleParsesWithPlaces skips there. The comment at the top of the file lists what the tests cover, so it has to mention the new model too.

@@ -1,5 +1,5 @@
-// The site figures as JSON: the example to the byte, and a model with every kind of trouble parsed by
-// a real JSON parser (Python's json module).
+// The site figures as JSON: the example to the byte, a model without layers, and a model with every
+// kind of trouble parsed by a real JSON parser (Python's json module).
 #include "site/site_json.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,26 @@
       "\"too_thick\":true,\"sublayers\":3},{\"layer\":2,\"top_m\":4,\"thickness_m\":8,\"vs_m_s\":300,"
       "\"fmax_Hz\":9.375,\"too_thick\":true,\"sublayers\":3},{\"layer\":3,\"top_m\":12,\"thickness_m\":12.5,"
       "\"vs_m_s\":520,\"fmax_Hz\":10.4,\"too_thick\":true,\"sublayers\":3}],\"issues\":[]}");
+}
+
+// Bare halfspace is a valid site: H is a known 0, which must not pass for a column given in km, while
+// the averages over the layers do not exist and are null. The lists are empty, not left out.
+TEST(SiteJson, NoLayers) {
+  Model m;
+  m.halfspace_vs = 0.8;
+  m.halfspace_density = 2.2;
+  JsonWriter w;
+  write_site_json(w, site_figures(m), units_plausibility(m, {}));
+  for (const char* want : {
+           "\"trusted\":true,\"flags\":[]",
+           "\"H_m\":0,",
+           "\"vs_avg_m_s\":null,\"T0_s\":null,",
+           "\"from_halfspace_m\":30}",
+           "\"interfaces\":[],",
+           "\"inversions\":[],\"target_Hz\":null,\"layers\":[],",
+       }) {
+    EXPECT_NE(w.text().find(want), std::string::npos) << want << " in\n" << w.text();
+  }
 }
 
 TEST(SiteJson, TroubleParsesWithPlaces) {
